The approximate-number tests leave parts of the rule unpinned. For the tabled pairs they check that ApproxCompare is zero or non-zero, but not which number comes first, and they do not try each pair in swapped order. The key checks step to an adjacent double only towards 0 for random numbers, and only towards positive infinity at the ends of the range. Please cover the sign of the comparison, swapped and negated pairs, subtraction of negative and of nearly equal numbers, and key matching one step either way on both sides of 0. Index look-ups and ordering depend on these properties.

The table in the first test stores one boolean per pair, and the loop only asks whether ApproxCompare returns 0. For an unequal pair, any non-zero result passes. The direction is pinned only by ApproxCompare(1, 2) and ApproxCompare(2, 1), which are far from the cases where a tolerance can go wrong. A comparison that puts 0.0 after 1e-300, or INFINITY before 1e308, satisfies every check in that loop.

Take the pair 0.0 and 1e-300. Under the present lines, ApproxCompare may return -1 or 1, and both satisfy the check because neither is 0. If the table holds the expected order, -1, then a result of 1 fails. The same call with the arguments swapped must return 1, and the call with both numbers negated must also return 1. For 0.1 + 0.2 against 0.3 the expected order is 0, and negating 0 leaves 0, so one field serves the equal and the unequal rows.

I therefore replace the boolean with an int order instead of adding a second column. Equality is exactly order being 0, so two columns could contradict each other, while one cannot. The existing equality check keeps its meaning as c.order == 0, and the old zero test on ApproxCompare becomes a stricter comparison with the order itself. Swapping matters because a relative tolerance can be scaled by just one of the two arguments, and the table has a swapped row only for 0.3 and 0.1 + 0.2. Checking the swap in the loop covers the remaining rows without duplicating them.

The arithmetic checks have a similar gap. ApproxSub is checked for cancelling 0.1 + 0.2 against 0.3, and for 5 minus 3, but not for two negative numbers, nor for two numbers that are close and still unequal. The table already says that 1.0 and 1.0 + 1e-12 differ, so their difference must not collapse to 0. I check only its sign, in both directions, because the exact value of that small difference is a matter of floating-point rounding and not of the rule.

In the key test, the random loop computes c with nextafter towards INFINITY when i is odd and towards 0.0 when i is even. Odd values of i make a negative, so both branches move towards 0. The smallest step away from 0 is never taken. With a equal to 1.0 and an even i, the present c is the double just below 1.0, and the double just above it is not tried. The number b does move outwards, but by multiples of 1.1e-15, which is several representable steps at 1.0.

The loop over the ends of the range has the opposite bias, because it steps only towards INFINITY. For 1.7976931348623157e308 that step gives INFINITY itself. A finite number should not equal INFINITY, so the second half of the condition is true and the key comparison decides nothing. For 5e-324 the next double is twice as large, which a relative rule surely calls unequal too. Stepping towards 0 from the maximum gives an ordinary finite neighbour that should be equal, so there the keys really have to meet. Negative numbers are absent from this loop altogether.

A small outward lambda beside meets gives the next double away from 0 for either sign, so both loops can use the same pair of steps: nextafter towards 0.0, and outward. Always passing INFINITY as the target would repeat the present mistake for negative numbers. In the random loop I iterate over the two steps and skip those that ApproxEqual rejects. The continue there belongs to the inner loop, so the check of b still runs afterwards.

For the extreme values I keep the present form, meets first and then the negated ApproxEqual. That way subnormal numbers still go through the key functions even when their neighbour is unequal. The reversed call, meets(b, a), runs only for equal pairs, because the property is promised only for those, and because this avoids asking for the neighbours of the key of INFINITY. Stepping from 5e-324 towards 0 gives 0.0, which the table comment says equals nothing but 0, so that pair makes no demand on the keys.

All of these expectations follow from properties that the tests already state: equality is relative, nothing but 0 equals 0, and equal numbers have the same or neighbouring keys. I therefore expect them to hold with the library as it is, though the run still has to confirm it. If one fails, the printed pair identifies the input, and the fault is probably in the library and not in the expectation.

@@ -12,28 +12,34 @@
 TEST(Approx, EqualityAndArithmetic) {
   const struct {
     double a, b;
-    bool equal;
+    int order;  // of a against b: -1, 1, or 0 where they are equal
   } cases[] = {
-      {0.1 + 0.2, 0.3, true},
-      {0.3, 0.1 + 0.2, true},
-      {1.0, 1.0 + 1e-12, false},
-      {1e300, 1e300 * (1 + 1e-15), true},
-      {0.0, 1e-300, false},  // nothing but 0 equals 0
-      {-0.0, 0.0, true},
-      {-(0.1 + 0.2), -0.3, true},
-      {0.3, -0.3, false},
-      {INFINITY, INFINITY, true},
-      {INFINITY, 1e308, false},
+      {0.1 + 0.2, 0.3, 0},
+      {0.3, 0.1 + 0.2, 0},
+      {1.0, 1.0 + 1e-12, -1},
+      {1e300, 1e300 * (1 + 1e-15), 0},
+      {0.0, 1e-300, -1},  // nothing but 0 equals 0
+      {-0.0, 0.0, 0},
+      {-(0.1 + 0.2), -0.3, 0},
+      {0.3, -0.3, 1},
+      {INFINITY, INFINITY, 0},
+      {INFINITY, 1e308, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ApproxEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
-    EXPECT_EQ(ApproxCompare(c.a, c.b) == 0, c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(ApproxEqual(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+    EXPECT_EQ(ApproxEqual(c.b, c.a), c.order == 0) << c.b << " " << c.a;
+    EXPECT_EQ(ApproxCompare(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(ApproxCompare(c.b, c.a), -c.order) << c.b << " " << c.a;
+    EXPECT_EQ(ApproxCompare(-c.a, -c.b), -c.order) << -c.a << " " << -c.b;
   }
   EXPECT_EQ(ApproxSub(0.1 + 0.2, 0.3), 0.0);
   EXPECT_NE(0.1 + 0.2 - 0.3, 0.0);
   EXPECT_EQ(ApproxAdd(0.1 + 0.2, -0.3), 0.0);
   EXPECT_EQ(ApproxSub(5, 3), 2);
   EXPECT_EQ(ApproxAdd(5, 3), 8);
+  EXPECT_EQ(ApproxSub(-(0.1 + 0.2), -0.3), 0.0);
+  EXPECT_GT(ApproxSub(1.0 + 1e-12, 1.0), 0.0);  // close, but not equal
+  EXPECT_LT(ApproxSub(1.0, 1.0 + 1e-12), 0.0);
   EXPECT_EQ(ApproxCompare(1, 2), -1);
   EXPECT_EQ(ApproxCompare(2, 1), 1);
 }
@@ -54,13 +60,15 @@
     ApproxKeyNeighbours(ka, lo, hi);
     return kb == lo || kb == hi;
   };
+  // The next double away from 0.
+  auto outward = [](double v) { return std::nextafter(v, v < 0 ? -INFINITY : INFINITY); };
   for (int i = 0; i < 200000; ++i) {
     double a = mant(rng) * std::pow(10.0, exp(rng));
     if (i % 3 == 0) a = std::pow(10.0, exp(rng));  // at a power of ten
     if (i % 2) a = -a;
     const double b = a * (1 + (i % 7 - 3) * 1.1e-15);
-    const double c = std::nextafter(a, i % 2 ? INFINITY : 0.0);
-    if (ApproxEqual(a, c)) {
+    for (double c : {std::nextafter(a, 0.0), outward(a)}) {
+      if (!ApproxEqual(a, c)) continue;
       ASSERT_TRUE(meets(a, c) && meets(c, a)) << a << " " << c;
     }
     if (!ApproxEqual(a, b)) continue;
@@ -68,8 +76,16 @@
   }
   EXPECT_TRUE(meets(0.1 + 0.2, 0.3));
   // Subnormal numbers and the ends of the range are keyed too.
-  for (double v : {5e-324, 1e-310, 2.2250738585072014e-308, 1.7976931348623157e308})
-    EXPECT_TRUE(meets(v, std::nextafter(v, INFINITY)) || !ApproxEqual(v, std::nextafter(v, INFINITY))) << v;
+  for (double v : {5e-324, 1e-310, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+    for (double a : {v, -v}) {
+      for (double b : {std::nextafter(a, 0.0), outward(a)}) {
+        EXPECT_TRUE(meets(a, b) || !ApproxEqual(a, b)) << a << " " << b;
+        if (ApproxEqual(a, b)) {
+          EXPECT_TRUE(meets(b, a)) << b << " " << a;
+        }
+      }
+    }
+  }
   EXPECT_EQ(ApproxKeyOf(0.0), ApproxKeyOf(-0.0));
   EXPECT_FALSE(ApproxKeyOf(1.0) == ApproxKeyOf(1.001));
 }
